The integer overload of `normal_noise_at` is documented to return exactly the hashed value of the lattice point it is given. It does not do so when either coordinate is 2147483647, the largest int. Such a point comes back as `NOISE_OFF_LATTICE`, so the whole last column and row read as the top of the noise range, whatever the seed. An int pair is always a valid lattice point, so every such pair should yield its own hashed value. Results for other integer points, and for the double overload, must stay exactly as they are.

The integer overload of `normal_noise_at` has no logic of its own. It casts both coordinates to double and calls the double overload, so it inherits that overload's range check. `onLattice` accepts a value only when it is at least `LATTICE_MIN` and strictly below `LATTICE_MAX`, which is 2147483647.0. The largest int converts to exactly that double, fails the strict comparison, and the call returns `NOISE_OFF_LATTICE`. The header promises the integer overload "exactly the hashed value of the lattice point", so this result is wrong.

The check itself is right for real coordinates. The double overload blends four corners, and two of them sit at `x0 + 1` and two at `y0 + 1`. If `x0` were 2147483647, `x0 + 1` would overflow a signed int, which is undefined behaviour. The mistake is that an integer point is held to a limit that exists only for the sake of its neighbours. At whole coordinates both fade weights are 0, so the neighbours contribute nothing and the result is just `v00`.

Take `normal_noise_at(2147483647, 0, 0)` with int arguments. Today x becomes 2147483647.0, `onLattice(x)` is false, and the result is 1.0. Any other y or seed gives the same 1.0. With the direct hash, the coordinate term in `Uhash` is 0x69A9984F, the shift and xor turn it into 0x69AAD503, and the low 24 bits after the final multiplication are 14324515. Dividing by 16777215 gives about 0.8538, which is the value this point should have.

For contrast, `normal_noise_at(0, 0, 0)` passes the check today. Its `v00` is the hash of three zeros, which is 0, and the blend with zero weights returns 0.0. Hashing the point directly also gives 0.0. The same argument holds for every integer point that passes today: `lerp(a, b, 0)` is `a + (b - a) * 0`, the corner values are finite, and so the blend returns `v00` exactly. Skipping the blend therefore changes no bit of those results.

The obvious small fix would be to relax `LATTICE_MAX` or make the comparison inclusive, but that lets the double overload reach the overflowing `x0 + 1`. I could also compute the neighbour corners with unsigned wraparound. That would make real coordinates between 2147483647 and 2147483648 blend towards the opposite end of the lattice, and it would change what the double overload returns there, although its contract says such a cell is off the lattice. Special-casing the largest int inside the double overload would only add a branch to a path that has no need of it.

So I have the integer overload hash its own point and return. I put the pair of calls `random_from_hash(Uhash(...))` into one small helper, `latticeValue`, and use it for the four corners as well. That way the value of a lattice point is defined in a single place, and the two overloads cannot drift apart. `Uhash` converts its coordinates to `std::uint32_t` before multiplying, so the largest and smallest ints are both safe inputs.

The double overload keeps its behaviour, including for 2147483647.0 itself. From now on the two overloads disagree at that one coordinate value, which could surprise a reader, so I state the reason in the comments on the bounds and on the check. The biome code casts its coordinates to double before calling, so it selects the double overload and is not affected. A caller that passes ints and has the largest int in either position does see a different value, and that is the purpose of the change.

A test should compare the integer overload with `random_from_hash(Uhash(x, y, seed))` for the largest int in x, in y and in both, and for the smallest int too. It should also check that a few ordinary points, some of them negative, give equal results from both overloads. Finally, it should pin that the double overload still returns `NOISE_OFF_LATTICE` for 2147483647.0, so that nobody later widens the bound and brings the overflow in.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// floor(v) must fit an int and leave room for the +1 corner.
+// Bounds for a real coordinate, whose value is blended between corners: floor(v) must fit an int
+// and leave room for the +1 corner. An integer point needs no neighbour and is not held to them.
 constexpr double LATTICE_MIN = -2147483648.0;
 // Excluded as a bound: 2147483646.5 floors to 2147483646, whose +1 corner is still the largest
 // int.
@@ -23,6 +24,12 @@
 bool onLattice(double v) {
     // NaN fails both comparisons.
     return v >= LATTICE_MIN && v < LATTICE_MAX;
+}
+
+// The hashed value of one lattice point, in [0, 1]. Defined for every pair of ints, the largest
+// and the smallest included.
+double latticeValue(int x, int y, int seed) {
+    return random_from_hash(Uhash(x, y, seed));
 }
 
 } // namespace
@@ -74,6 +81,8 @@
 }
 
 double RandomGenerator::normal_noise_at(double x, double y, int seed) {
+    // A cell whose +1 corners do not fit an int cannot be blended. That holds for the whole
+    // coordinate 2147483647.0 too; the int overload hashes that point without a blend.
     if (!onLattice(x) || !onLattice(y)) {
         return NOISE_OFF_LATTICE;
     }
@@ -84,17 +93,20 @@
     const double sx = fade(x - fx);
     const double sy = fade(y - fy);
 
-    const double v00 = random_from_hash(Uhash(x0, y0, seed));
-    const double v10 = random_from_hash(Uhash(x0 + 1, y0, seed));
-    const double v01 = random_from_hash(Uhash(x0, y0 + 1, seed));
-    const double v11 = random_from_hash(Uhash(x0 + 1, y0 + 1, seed));
+    const double v00 = latticeValue(x0, y0, seed);
+    const double v10 = latticeValue(x0 + 1, y0, seed);
+    const double v01 = latticeValue(x0, y0 + 1, seed);
+    const double v11 = latticeValue(x0 + 1, y0 + 1, seed);
     // Blends along x on both rows, then along y. At whole coordinates both weights are 0 and v00
     // comes back unchanged; at x = 2.5 the x weight is fade(0.5) = 0.5.
     return lerp(lerp(v00, v10, sx), lerp(v01, v11, sx), sy);
 }
 
 double RandomGenerator::normal_noise_at(int x, int y, int seed) {
-    return normal_noise_at(static_cast<double>(x), static_cast<double>(y), seed);
+    // The same value as the blend at whole coordinates, where both weights are 0, but without the
+    // +1 corners: the largest int is a lattice point like any other and has its own hash, not
+    // NOISE_OFF_LATTICE.
+    return latticeValue(x, y, seed);
 }
 
 double RandomGenerator::triangulatic_noise_at(int x, int y, int seed) {
